Turning nodes by whole quarter turns leaves small errors in their coordinates. A residue is cleared only when the final coordinate is close to 0, so nodes turned by 90 degrees about a centre away from the origin do not land on a common X or Y exactly.

Whole multiples of 90 degrees, negative or beyond a full turn too, should turn nodes and the directions that follow them without such residue, about a point and about a line parallel to a global axis. At any angle, turning about such a line should match turning about that axis. Other turns should stay as they are.

The turn about a point multiplies each angle by `DegreeToRadian` and takes the cosine and sine inside the `turn` lambda. That factor uses pi rounded to fourteen decimals, so 90 degrees becomes a radian value about 1.6e-15 short of a right angle. Its cosine is therefore about 1.6e-15 instead of 0, and it multiplies the node's distance from the centre.

`Zeroed` is meant to remove that residue, but it looks at the finished coordinate, after the centre has been added back. It can only help when the result belongs at 0. Take a centre of (5, 0, 0), a node at (1005, 0, 0) and 90 degrees about Z. The offset is 1000, the turned X offset is about 1.6e-12, and the stored X is about 5.0000000000016. That value is not close to 0, so `Zeroed` returns it unchanged. A node standing at the centre keeps X = 5, so two nodes that should share an X now differ.

Distance alone can also defeat the clearing. With the centre at the origin and a node at X = 200000, which is an ordinary building length in millimetres, the residue is about 3.2e-10. That is above `Tiny`, so it is stored. Any later step that compares coordinates for exact equality probably then sees a slightly sloping line where the user made a straight one.

Raising `Tiny` or rounding the final coordinates is the tempting fix, but I reject both. Either would have to guess which digits are noise, and could alter coordinates the user really entered. The error comes from the cosine and sine, and for a quarter turn those are known exactly: 0, 1 or -1. So I take them from the angle in degrees, before any conversion to radians. `std::fmod` introduces no rounding error, so testing the remainder against 90 is reliable for whole degrees: 450 reduces to 90, and -90 and 270 both give cosine 0 and sine -1. Any other angle still goes through `DegreeToRadian`, `std::cos` and `std::sin` as before.

With an exact pair, the first example computes 0 * 1000 - 1 * 0 for the X offset and stores exactly 5, with Y at 1000. The node at X = 200000 gets X = 0. Nodes that shared a Y before a 90 degree turn about Z share exactly the same X after it, because the term with the cosine contributes nothing. Subtracting and adding back the centre can still round in the last digit, as any floating-point sum does, but nodes with equal inputs get equal results.

The three steps of the point turn all have the same form: one component stays and the other two mix. I write that once, as a turn about global axis k acting on the next two axes in cyclic order. For k = 1 this gives z' = c·z - s·x and x' = s·z + c·x, which is what the present Y step computes. The order X, then Y, then Z stays, and so does the example in the comment beside it: (0, 1, 0) with 90 degrees on all three axes ends at (0, 1, 0).

The line turn needs more than an exact `phi`. `TurnedAboutLine` brings the point into the line's frame using `t1` and `t2`, which are also rounded angles, so a vertical line would still leave residue after a 90 degree turn. When two of `dx`, `dy` and `dz` are 0, the line lies along a global axis and no frame is needed, so I use the axis turn directly. These differences have already passed through `Zeroed`, so a line that leans by less than `Tiny` counts as parallel.

Direction matters here. The turn is taken about the line from its start to its end, so a line pointing to the negative side of its axis must turn the other way, and I negate the angle for it. If both end nodes stand at one place, all three differences are 0 and the line is taken as X in the positive sense. Zero plan and elevation angles probably give that same result today.

I use the axis turn for such lines at every angle, not just quarter turns. A 30 degree turn about a vertical line may therefore differ from today in the last digits, but it agrees with a 30 degree turn about that axis through the start node, and the offset along the line is not recalculated. Sloping lines keep `TurnedAboutLine` with the same arguments. `image.turn` and `image.place` both go through the same lambda, so directions and points cannot diverge.

The comment on `Zeroed` blames the cosine of 90 degrees, which will no longer be the cause, so it needs new wording; the clearing itself remains useful for other angles. Tests should compare with exact equality: X = 5 for the example above, about the point and about a vertical line through it, plus a downward line, -90 against 270, and 450 against 90. A 30 degree turn about a point should keep its present values.

@@ -8,6 +8,7 @@
 #include "edit/NodeMove.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 
 std::size_t At(int64_t k) { return static_cast<std::size_t>(k); }
 
-// The cosine of 90 degrees comes out near 6e-17, not 0; without this a coordinate that belongs on
+// A turn by most angles leaves round-off where 0 belongs; without this a coordinate that belongs on
 // an axis would be stored as such a residue.
 double Zeroed(double v) { return std::abs(v) < Tiny ? 0.0 : v; }
 
@@ -132,6 +133,37 @@
   // a negative angle is brought into the full circle.
   const double a = std::atan(dz / lxy);
   return dz >= 0 ? a : a + 6.28318530717958;
+}
+
+// The cosine and sine of a turn.
+struct PlaneTurn {
+  double c = 1, s = 0;
+};
+
+// Whole quarter turns are exact: the cosine of 90 * DegreeToRadian is about 1.6e-15, a residue that
+// would grow with the distance from the centre.
+PlaneTurn TurnOfDegrees(double degrees) {
+  // Exact, with the sign of `degrees`: 450 leaves 90, and -90 stays -90.
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) == 0) {
+    switch (static_cast<int>(rest / 90.0)) {
+      case 0: return {1, 0};
+      case 1: case -3: return {0, 1};
+      case 2: case -2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const double a = degrees * DegreeToRadian;
+  return {std::cos(a), std::sin(a)};
+}
+
+// `v` turned about global axis k (0 X, 1 Y, 2 Z); its component along k stays as it is.
+Vec3 TurnedAboutAxis(const Vec3& v, int k, const PlaneTurn& t) {
+  const auto a = At((k + 1) % 3), b = At((k + 2) % 3);
+  Vec3 out = v;
+  out[a] = t.c * v[a] - t.s * v[b];
+  out[b] = t.s * v[a] + t.c * v[b];
+  return out;
 }
 
 // The numbers the request's way reads.
@@ -238,20 +270,15 @@
     }
     case NodeMoveWay::TurnAboutPoint: {
       const double cx = request.centre[0], cy = request.centre[1], cz = request.centre[2];
-      const double ax = request.angles[0] * DegreeToRadian;
-      const double ay = request.angles[1] * DegreeToRadian;
-      const double az = request.angles[2] * DegreeToRadian;
+      const std::array<PlaneTurn, 3> turns{TurnOfDegrees(request.angles[0]), TurnOfDegrees(request.angles[1]),
+                                           TurnOfDegrees(request.angles[2])};
       // About X, then Y, then Z.
-      const auto turn = [ax, ay, az](const Vec3& q) {
+      const auto turn = [turns](const Vec3& q) {
         // Each step works on the result of the one before, so the order counts. With 90 degrees on
         // all three axes, (0, 1, 0) goes to (0, 0, 1), then (1, 0, 0), then back to (0, 1, 0).
-        const double y1 = std::cos(ax) * q[1] - std::sin(ax) * q[2];
-        const double z1 = std::sin(ax) * q[1] + std::cos(ax) * q[2];
-        const double x2 = std::cos(ay) * q[0] + std::sin(ay) * z1;
-        const double z2 = -std::sin(ay) * q[0] + std::cos(ay) * z1;
-        const double x3 = std::cos(az) * x2 - std::sin(az) * y1;
-        const double y3 = std::sin(az) * x2 + std::cos(az) * y1;
-        return Vec3{x3, y3, z2};
+        Vec3 p = q;
+        for (int k = 0; k < 3; ++k) p = TurnedAboutAxis(p, k, turns[At(k)]);
+        return p;
       };
       image.place = [turn, cx, cy, cz](const Vec3& p) {
         const Vec3 t = turn({p[0] - cx, p[1] - cy, p[2] - cz});
@@ -285,14 +312,23 @@
       const double t1 = PlanAngle(dx, dy, ya, NodeY[At(b)]);
       const double t2 = Elevation(lxy, dz, za, NodeZ[At(b)]);
       const double phi = request.angle * DegreeToRadian;
-      image.turn = [t1, t2, phi](const Vec3& v) {
-        const LinePoint p = TurnedAboutLine({v[0], v[1], v[2]}, t1, t2, phi);
+      // The global axis the line is parallel to, -1 for a sloping line. Along an axis the turn needs
+      // no line frame; a line pointing to the axis's negative side turns the other way.
+      const int axis = dy == 0 && dz == 0 ? 0 : dx == 0 && dz == 0 ? 1 : dx == 0 && dy == 0 ? 2 : -1;
+      const PlaneTurn along = TurnOfDegrees(dx + dy + dz < 0 ? -request.angle : request.angle);
+      const auto turn = [axis, along, t1, t2, phi](const Vec3& v) {
+        if (axis < 0) return TurnedAboutLine({v[0], v[1], v[2]}, t1, t2, phi);
+        const Vec3 w = TurnedAboutAxis(v, axis, along);
+        return LinePoint{w[0], w[1], w[2]};
+      };
+      image.turn = [turn](const Vec3& v) {
+        const LinePoint p = turn(v);
         return Vec3{Zeroed(p.x), Zeroed(p.y), Zeroed(p.z)};
       };
       // The turn is about a line through the origin, so the start node is subtracted before it and
       // added back after.
-      image.place = [t1, t2, phi, xa, ya, za](const Vec3& q) {
-        const LinePoint p = TurnedAboutLine({q[0] - xa, q[1] - ya, q[2] - za}, t1, t2, phi);
+      image.place = [turn, xa, ya, za](const Vec3& q) {
+        const LinePoint p = turn({q[0] - xa, q[1] - ya, q[2] - za});
         return Vec3{Zeroed(p.x + xa), Zeroed(p.y + ya), Zeroed(p.z + za)};
       };
       image.turns = rigid = true;
